The marker sheet tests leave gaps around how a sheet ends. Cancelling is tried only with the Cancel button, and the voice test cancels without having chosen anything, so a sheet that leaked a discarded choice onto the marker would still pass. Return is tested only with a refused length, a confirmed pause is never redone, and no test confirms a voice sheet for a marker that already names an existing style. Please cover these cases for the pause and voice sheets, including Escape and the result a sheet ends with, without loosening any existing check.

Both sheets hand a decision back to the window, and the tests should prove that this decision and the marker agree. Today they judge the ending indirectly: the window's accessor becomes null, and then the marker is read. That shows the sheet closed, but not how it closed.

The weakest test is cancelStillRecordsVoiceParameters. It opens the sheet, clicks Cancel at once, and compares voiceId and voiceStyle with the values from before. Since the pop-ups still show what the marker holds, applying the shown values on cancel would give the same result as discarding them. The comparison only means something once a different voice and style have been chosen.

I can show this with values. Suppose the marker's voice is 5 with no style. Under the present lines the sheet is cancelled while it still shows 5 and "No Style", so a faulty cancel that copied the pop-ups would write 5 and an empty style, and the test would pass. With "Narrator" and another voice chosen first, the same fault would write that other voice and the style's ID, and both comparisons would fail.

The pause side has a similar hole. The one test that cancels types 12, which Set refuses, so the length it discards could never have been accepted. I want a separate case with a preset of 2 in which 3 is typed and then cancelled. Set would take 3, so only the cancel itself keeps it off the marker, which must still read pauseValue 2 and customPauseValue 0.

Escape is documented on both sheets as an ending with result 0, equal to Cancel, yet no test presses it. It reaches the dialog through reject rather than through the button, so it can break on its own. I run the same test body once per way of cancelling, using data rows, because the expected outcome is identical and two copies of the body would drift apart. The key is sent to the sheet itself, so the test does not depend on how a particular control treats Escape.

For the result I listen to the finished signal of QDialog. Reading result() or pauseValue() from the sheet after it closes is the alternative the class suggests, but the window lets go of the sheet through the event loop, and the pointer may be dead once the wait is over. A QSignalSpy keeps its own record of the emitted argument, so it stays readable after the sheet has gone. When nothing was emitted, the helper answers -1, which matches neither 1 nor 0 and makes the comparison fail cleanly instead of indexing an empty list.

Confirming a pause is tested only by typing 3 and clicking Set. Return in the field is tested only where the value is refused, so a sheet that ignored Return altogether would pass that check too: it would also stay visible and keep its controller. Confirming therefore needs rows for both routes. The row that types 3 and presses Return must close the sheet with result 1 and leave pauseValue 0 and customPauseValue 3.0.

I also want the upper limit among those rows. The sheet's range is 0.00 to 10.00, so 10 must be accepted while 10.01 must be refused, and having both pins the comparison from either side. The accepted lengths are 3, 4.25 and 10, which a float holds exactly, so the marker's customPauseValue can be compared without a tolerance. I leave out lengths such as 2.345, because Return does not leave the field, and whether Set rounds by itself is a separate question.

The refusal test becomes data driven with 12, 10.01 and -4. With 12, the present lines check that the sheet stays open and that the marker keeps 1.25 after Cancel, and the new lines keep all of that. The -4 row adds the lower side, where a clamped value would be 0 instead of 10. I also check that finished has not been emitted when the value is refused, which separates a real refusal from a sheet that ended and is merely still around. The comments that speak only of 12 and 10 have to become general.

Undo of a confirmed pause is covered, but redo is not, and redo is the more delicate direction. The step is recorded before the sheet opens, with the values 2 and 0.0 that the marker already has, so the confirmed length is not known at that moment. Redo can return to it only if undo keeps the values it replaces, which is how the registrar describes its swap steps. After undo the marker reads 2 and 0.0, and after redo it must read 0 and the typed length again. The redo name should also be "Change Pause Value", since an undone group passes its name on.

The cancelled voice sheet still leaves a "Voice Parameters" step, and the existing check of that name stays. Now that a choice is discarded beforehand, it is worth undoing and redoing that step as well. Neither direction may bring up the abandoned voice or style, so voiceId must equal the original and voiceStyle must be empty each time.

One more state is missing: a marker that already carries a valid user style. The neighbouring test uses an ID that belongs to no style, where "No Style" is the right answer. I give the marker the ID of "Narrator" and expect the pop-up to show that name with Set disabled. Then either only the voice changes, or only the style goes back to "No Style", and the untouched value must survive. One undo restores the original voice and the style's ID in both rows.

That test compares what was shown with what was stored. It reads the voice number from the pop-up just before Set and checks that it differs from the old one exactly when the voice was the thing changed. Without this, a title lookup that landed on the same voice would turn the first row into a test of nothing.

All of this stays within the private slots and a few static helpers, and it uses the controls the sheets already expose. Qt Test calls cleanup after each data row, so the added rows start with fresh windows. The introductory comment says that the voice tests only choose from pop-ups and click buttons, which stops being true once Escape is pressed, so it has to mention the key and the finished signal.

@@ -15,7 +15,8 @@
 // before the sheet opens, and the outcome is read back from the same marker and from the
 // document's undo manager. A sheet counts as closed once the window's accessor for it returns
 // null, which the tests wait for. The pause tests type into a field and so need an active sheet;
-// the voice tests choose from pop-ups and click buttons.
+// the voice tests choose from pop-ups, click buttons and press Escape. How a sheet ended is read
+// from its finished signal: 1 for Set, 0 for a cancelled sheet.
 class TestMarkerSheets : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,31 @@
         window->showVoiceSheet(marker);
         VoiceWindowController* sheet = window->voiceController();
         return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+
+    // Rows for the two ways of cancelling: the sheet's button and the Escape key.
+    static void addCancelRows()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Escape is sent to the sheet itself, so that no control's own handling of the key comes first.
+    template <class Sheet>
+    static void cancelSheet(Sheet* sheet, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    }
+
+    // The result the sheet ended with, or -1 when it has not ended. The spy keeps the result after
+    // the sheet is gone, when the sheet itself can no longer be asked.
+    static int sheetResult(const QSignalSpy& finished)
+    {
+        return finished.isEmpty() ? -1 : finished.last().at(0).toInt();
     }
 
 private slots:
@@ -167,10 +193,26 @@
         QVERIFY(sheet->isVisible());
     }
 
+    // Set is reached with its button or with Return in the field. A float holds each of these
+    // lengths exactly, so they can be compared without a tolerance.
+    void confirmingMakesCustomPause_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<bool>("returnKey");
+        QTest::newRow("Set button") << "3" << 3.0f << false;
+        QTest::newRow("Return") << "3" << 3.0f << true;
+        QTest::newRow("Return, two decimals") << "4.25" << 4.25f << true;
+        QTest::newRow("Return, upper limit") << "10" << 10.0f << true;
+    }
+
     // Set makes a custom pause of the length; the step the menu recorded before opening takes
-    // it back.
+    // it back, and redo makes the custom pause again.
     void confirmingMakesCustomPause()
     {
+        QFETCH(QString, typed);
+        QFETCH(float, length);
+        QFETCH(bool, returnKey);
         VocalyneWindowController* window = m_fixture.newWindow("Wait");
         QVERIFY(window);
         auto marker = insertMarker(window, AttachmentTypePause);
@@ -182,28 +224,72 @@
         QVERIFY(sheet);
         sheet->pauseField()->setFocus();
         sheet->pauseField()->selectAll();
-        QTest::keyClicks(sheet->pauseField(), "3");
-        QTest::mouseClick(sheet->setButton(), Qt::LeftButton);
+        QTest::keyClicks(sheet->pauseField(), typed);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        if (returnKey)
+            QTest::keyClick(sheet->pauseField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(sheet->setButton(), Qt::LeftButton);
         // The window lets go of the sheet through the event loop, so the check is repeated until
         // it holds or times out.
         QTRY_VERIFY(!window->customPauseController());
-        // Typing 3 does not select the 3-second preset: pauseValue becomes 0 and the length goes
-        // into customPauseValue as 3.0.
+        QCOMPARE(sheetResult(finished), 1);
+        // Even typing 3 does not select the 3-second preset: pauseValue becomes 0 and the length
+        // goes into customPauseValue.
         QCOMPARE(marker->pauseValue(), 0);
-        QCOMPARE(marker->customPauseValue(), 3.0f);
+        QCOMPARE(marker->customPauseValue(), length);
         QVERIFY(window->document()->isDocumentEdited());
         QCOMPARE(WindowFixture::undoManager(window)->undoActionName(), QStringLiteral("Change Pause Value"));
-        // One undo is enough to get from a custom 3.0 back to the preset of 2, so confirming must
-        // not leave a second step of its own.
+        // One undo is enough to get from the custom length back to the preset of 2, so confirming
+        // must not leave a second step of its own.
         WindowFixture::undoManager(window)->undo();
         QCOMPARE(marker->pauseValue(), 2);
         QCOMPARE(marker->customPauseValue(), 0.0f);
+        // The step was recorded before the length was typed, so redo can only know the length from
+        // the values that undo replaced.
+        QCOMPARE(WindowFixture::undoManager(window)->redoActionName(), QStringLiteral("Change Pause Value"));
+        WindowFixture::undoManager(window)->redo();
+        QCOMPARE(marker->pauseValue(), 0);
+        QCOMPARE(marker->customPauseValue(), length);
+    }
+
+    void cancellingKeepsPause_data() { addCancelRows(); }
+
+    // The typed length is one that Set would accept, so only cancelling keeps it off the marker.
+    void cancellingKeepsPause()
+    {
+        QFETCH(bool, escape);
+        VocalyneWindowController* window = m_fixture.newWindow("Wait");
+        QVERIFY(window);
+        auto marker = insertMarker(window, AttachmentTypePause);
+        marker->setPauseValue(2);
+        marker->setCustomPauseValue(0.0f);
+        CustomPauseWindowController* sheet = openPauseSheet(window, marker);
+        QVERIFY(sheet);
+        sheet->pauseField()->setFocus();
+        sheet->pauseField()->selectAll();
+        QTest::keyClicks(sheet->pauseField(), "3");
+        QSignalSpy finished(sheet, &QDialog::finished);
+        cancelSheet(sheet, escape);
+        QTRY_VERIFY(!window->customPauseController());
+        QCOMPARE(sheetResult(finished), 0);
+        QCOMPARE(marker->pauseValue(), 2);
+        QCOMPARE(marker->customPauseValue(), 0.0f);
+    }
+
+    void outOfRangeSetAndCancelChangeNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above ten") << "12";
+        QTest::newRow("just above ten") << "10.01";
+        QTest::newRow("negative") << "-4";
     }
 
     // Return goes to Set without leaving the field: a value out of range is refused and the
     // sheet stays open; Cancel then leaves the marker as it was.
     void outOfRangeSetAndCancelChangeNothing()
     {
+        QFETCH(QString, typed);
         VocalyneWindowController* window = m_fixture.newWindow("Wait");
         QVERIFY(window);
         auto marker = insertMarker(window, AttachmentTypePause);
@@ -213,15 +299,18 @@
         QVERIFY(sheet);
         sheet->pauseField()->setFocus();
         sheet->pauseField()->selectAll();
-        QTest::keyClicks(sheet->pauseField(), "12");
-        // With Tab the 12 would first turn into 10.00 and Set would accept it. Return is what
+        QTest::keyClicks(sheet->pauseField(), typed);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        // With Tab a 12 would first turn into 10.00 and Set would accept it. Return is what
         // brings an out-of-range value to Set.
         QTest::keyClick(sheet->pauseField(), Qt::Key_Return);
         QVERIFY(sheet->isVisible());
+        QVERIFY(finished.isEmpty());
         QCOMPARE(window->customPauseController(), sheet);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!window->customPauseController());
-        // Neither the typed 12 nor a clamped 10 may have reached the marker.
+        QCOMPARE(sheetResult(finished), 0);
+        // Neither the typed value nor a clamped 10 or 0 may have reached the marker.
         QCOMPARE(marker->pauseValue(), 0);
         QCOMPARE(marker->customPauseValue(), 1.25f);
     }
@@ -285,22 +374,39 @@
         QVERIFY(sheet->setButton()->isEnabled());
     }
 
-    // Cancelled, the marker keeps its values but the step is still recorded.
+    void cancelStillRecordsVoiceParameters_data() { addCancelRows(); }
+
+    // Cancelled after another voice and style were chosen, the marker keeps its values but the
+    // step is still recorded.
     void cancelStillRecordsVoiceParameters()
     {
+        QFETCH(bool, escape);
         VocalyneWindowController* window = m_fixture.newWindow("Hello");
         QVERIFY(window);
         auto marker = insertMarker(window, AttachmentTypeVoiceChange);
         const qint32 voice = marker->voiceId();
+        addStyle(window, "Narrator");
         VoiceWindowController* sheet = openVoiceSheet(window, marker);
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        // Without a changed choice there would be nothing for cancelling to discard.
+        QVERIFY(WindowFixture::choose(sheet->stylePopup(), "Narrator"));
+        QVERIFY(WindowFixture::choose(sheet->voicePopup(), otherVoice(sheet->voicePopup(), voice)));
+        QSignalSpy finished(sheet, &QDialog::finished);
+        cancelSheet(sheet, escape);
         QTRY_VERIFY(!window->voiceController());
+        QCOMPARE(sheetResult(finished), 0);
         QCOMPARE(marker->voiceId(), voice);
         QCOMPARE(marker->voiceStyle(), QString());
         // The test records no step itself, so this one comes from opening or cancelling the sheet,
         // although voice and style are the same before and after.
         QCOMPARE(WindowFixture::undoManager(window)->undoActionName(), QStringLiteral("Voice Parameters"));
+        // Neither undo nor redo of that step may bring up the choice that was cancelled.
+        WindowFixture::undoManager(window)->undo();
+        QCOMPARE(marker->voiceId(), voice);
+        QCOMPARE(marker->voiceStyle(), QString());
+        WindowFixture::undoManager(window)->redo();
+        QCOMPARE(marker->voiceId(), voice);
+        QCOMPARE(marker->voiceStyle(), QString());
     }
 
     // A chosen style shows in the marker's popover as "S = <name>"; undo brings back the old
@@ -340,6 +446,45 @@
         QCOMPARE(marker->voiceStyle(), style->ID());
     }
 
+    void changingOneChoiceKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("changeVoice");
+        QTest::newRow("voice only") << true;
+        QTest::newRow("style only") << false;
+    }
+
+    // The marker already names a style, which the sheet shows. Changing only the voice keeps that
+    // style, and going back to "No Style" keeps the voice.
+    void changingOneChoiceKeepsTheOther()
+    {
+        QFETCH(bool, changeVoice);
+        VocalyneWindowController* window = m_fixture.newWindow("Hello");
+        QVERIFY(window);
+        const std::shared_ptr<StyleItem> style = addStyle(window, "Narrator");
+        auto marker = insertMarker(window, AttachmentTypeVoiceChange);
+        marker->setVoiceStyle(style->ID());
+        const qint32 oldVoice = marker->voiceId();
+        VoiceWindowController* sheet = openVoiceSheet(window, marker);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->stylePopup()->currentText(), QStringLiteral("Narrator"));
+        QVERIFY(!sheet->setButton()->isEnabled());
+        if (changeVoice)
+            QVERIFY(WindowFixture::choose(sheet->voicePopup(), otherVoice(sheet->voicePopup(), oldVoice)));
+        else
+            QVERIFY(WindowFixture::choose(sheet->stylePopup(), "No Style"));
+        const int newVoice = sheet->voicePopup()->currentData().toInt();
+        QCOMPARE(newVoice != oldVoice, changeVoice);
+        QSignalSpy finished(sheet, &QDialog::finished);
+        QTest::mouseClick(sheet->setButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->voiceController());
+        QCOMPARE(sheetResult(finished), 1);
+        QCOMPARE(marker->voiceId(), newVoice);
+        QCOMPARE(marker->voiceStyle(), changeVoice ? style->ID() : QString());
+        WindowFixture::undoManager(window)->undo();
+        QCOMPARE(marker->voiceId(), oldVoice);
+        QCOMPARE(marker->voiceStyle(), style->ID());
+    }
+
     // A marker naming a voice the catalogue lacks shows none selected, and a style that was
     // deleted shows "No Style".
     void unknownVoiceAndStyle()
